When a glass leaks in the pour test, the failure gives only the glass and the number of particles that are out. It does not say whether they ended below the floor, past a wall or above the rim, although the test works that out for each particle. Finding the faulty part of the glass then means adding prints and running the simulation again.

The failure should say how many stray particles are past each of these bounds and where a few of them ended. What counts as a leak must stay the same, and the counting itself should be tested without a simulation.

The pour test reads the final positions from `scene.Particles()` and judges each one by three conditions: `aboveFloor`, `betweenWalls` and `belowRim`. It then folds them into one expression and increments `outside` when any of them is false. The check at the end compares `outside` with zero and prints the glass's name with "particles left the glass". So the test knows which bound was broken, but throws that knowledge away before it reports.

The three outcomes point to different faults. Particles below the floor suggest a floor collider that is too thin or misplaced, and particles past a wall suggest a gap between wall pieces. Particles above the rim suggest a capacity or spout problem, with sound colliders. A bare count of, say, 7 fits all three, so whoever reads the failure has to instrument the test and pour again to learn what the loop has already worked out.

The smallest remedy would be to split the check into three, one for each condition. I decide against that, because one particle can break two conditions at once, and two failing checks would then look like two leaks. I prefer to keep one check on the number of stray particles, which is the fact the test is about, and to attach the breakdown to its message. The pass condition then stays a single comparison with zero.

The tally becomes a small struct, `Strays`, with a `total`, one count per bound and a short list of positions. A function, `CountIfStray`, takes the outline of the inside, the rim height and one position, and updates the tally. It takes plain values instead of a `GlassShape`, so it can be called with a made-up outline and without a scene. The existing loop also tracks `top`, so I keep that loop and call the function from its body.

The conditions move over as they are. `aboveFloor` still needs `p.y` strictly greater than the first point of the outline, `belowRim` still needs it strictly less than the rim height, and `betweenWalls` still allows 0.1 beyond the half width. I keep them as positive conditions and negate them for the counts. That matters for a position that is not a number: each comparison with it is false, so the particle is a stray today, and it stays one. Writing the conditions the other way round, such as `p.y <= floor`, would quietly let it through.

Take an outline from (1, 1) to (3, 5), with the rim at height 5, and a particle at (0, 0.5). Today `aboveFloor` is false, `outside` becomes 1, and for the tumbler the message reads "tumbler: particles left the glass". With the tally, `total` is 1 as well, so the check fails just the same, but the message goes on with "1 below the floor, 0 past a wall, 0 above the rim; at (0, 0.5)". The reader can go straight to the floor.

A particle at (4, 0) beside the same glass is the overlapping case. It is below the floor at height 1, and its distance of 4 from the axis is far more than the half width of 1 at the floor plus the slack. Today it adds 1 to `outside`. In the tally it adds 1 to `total`, 1 to `belowFloor` and 1 to `pastWalls`. The counts per bound can therefore add up to more than the total, and the comment on the struct has to say so, or someone will take it for a miscount.

Choosing one bound per particle by some order of precedence would make the counts add up, but it would hide useful evidence. The positions are final ones, so they show where a particle ended and not the route it took. A particle that slipped through a wall can fall past the floor's height afterwards, and a count that only said "below the floor" would then blame the wrong collider. Showing both bounds together with the position lets the reader draw that conclusion.

The positions need a limit. A glass with a missing floor could lose every drop, and the test pours at least a few dozen, so listing them all would bury the rest of the output. Five are enough to show whether the leak is on one side or on both. The limit applies only to the listed positions, while the counts still cover every stray.

For the output I give the struct a stream operator, because GoogleTest streams the message parts of a check and finds the operator through the type's own namespace. The operator needs the standard `<ostream>` header, which I include explicitly. The message is built only when the check fails, so a passing run prints nothing extra. The check on `top` and its message about the pool nearly overflowing are unaffected, since `top` is still computed in the same loop.

Since the sorting is now code of its own, it deserves tests, and a wrong tally would mislead exactly when it is needed. One case uses the outline above and first passes two particles that belong in the glass, one in the middle and one at 2.05 where the half width is 2, which the slack allows. They must leave the total at 0. Then come strays at both walls, below the floor, above the rim and at the overlapping corner, which must give a total of 5 with 2 below the floor, 3 past a wall and 1 above the rim.

A second case pins down the text for a single stray and the limit on positions. It compares the printed form of the (0, 0.5) particle with the exact sentence, then adds more strays until there are 20 and expects a total of 20 with only five positions kept. Neither case needs the runtime or the catalogue, so both are quick and do not depend on how the liquid settles. The parameterised pour keeps its name and its list of glasses, so existing test filters should go on working.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "content/templates/GlassColliders.h"
@@ -26,6 +27,42 @@
     return inside.back().x;
 }
 
+/// How many positions of stray particles a failure lists.
+constexpr size_t kStrayExamples = 5;
+
+/// The particles that ended outside a glass, by the bounds they are past. One particle can be past
+/// two bounds (beside the glass and below its floor), so the counts can add up to more than total.
+struct Strays {
+    int total = 0;
+    int belowFloor = 0;
+    int pastWalls = 0;
+    int aboveRim = 0;
+    /// Where the first few of them ended.
+    std::vector<Vector2> examples;
+};
+
+/// Adds the particle at `p` to the strays unless it is inside the glass.
+void CountIfStray(Strays& strays, const std::vector<Vector2>& inside, float rimY, Vector2 p) {
+    // A particle's centre stays a radius from the walls; a little slack for the pressure push.
+    const float slack = 0.1f;
+    const bool aboveFloor = p.y > inside.front().y;
+    const bool betweenWalls = std::abs(p.x) < HalfWidthAt(inside, p.y) + slack;
+    const bool belowRim = p.y < rimY;
+    if (aboveFloor && betweenWalls && belowRim) return;
+    ++strays.total;
+    if (!aboveFloor) ++strays.belowFloor;
+    if (!betweenWalls) ++strays.pastWalls;
+    if (!belowRim) ++strays.aboveRim;
+    if (strays.examples.size() < kStrayExamples) strays.examples.push_back(p);
+}
+
+std::ostream& operator<<(std::ostream& out, const Strays& strays) {
+    out << strays.belowFloor << " below the floor, " << strays.pastWalls << " past a wall, "
+        << strays.aboveRim << " above the rim; at";
+    for (Vector2 p : strays.examples) out << " (" << p.x << ", " << p.y << ")";
+    return out;
+}
+
 class GlassHoldsLiquid : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GlassHoldsLiquid, APourUpToItsCapacityStaysInsideWithoutLeaks) {
@@ -42,24 +79,47 @@
 
     const std::vector<Vector2> particles = scene.Particles();
     ASSERT_EQ(particles.size(), static_cast<size_t>(2 * each)) << "every drop was poured";
-    // A particle's centre stays a radius from the walls; a little slack for the pressure push.
-    const float slack = 0.1f;
-    int outside = 0;
+    Strays strays;
     float top = -1e9f;
     for (Vector2 p : particles) {
         top = std::max(top, p.y);
-        const bool aboveFloor = p.y > shape.Inside.front().y;
-        const bool betweenWalls = std::abs(p.x) < HalfWidthAt(shape.Inside, p.y) + slack;
-        const bool belowRim = p.y < shape.RimY;
-        if (!(aboveFloor && betweenWalls && belowRim)) ++outside;
+        CountIfStray(strays, shape.Inside, shape.RimY, p);
     }
-    EXPECT_EQ(outside, 0) << GetParam() << ": particles left the glass";
+    EXPECT_EQ(strays.total, 0) << GetParam() << ": particles left the glass: " << strays;
     EXPECT_LT(top, shape.RimY - 0.5f) << GetParam() << ": the pool nearly overflows";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGlass, GlassHoldsLiquid,
                          ::testing::Values("tumbler", "wine_glass", "cocktail_glass", "beer_mug",
                                            "tiki_cup", "bathtub"));
+
+TEST(GlassStrays, AreCountedAtEveryBoundTheyArePast) {
+    const std::vector<Vector2> inside = {{1, 1}, {3, 5}};
+    Strays strays;
+    // In the middle, and at the wall (half width 2 at this height) within the slack.
+    for (Vector2 p : {Vector2{0, 3}, Vector2{2.05f, 3}}) CountIfStray(strays, inside, 5, p);
+    EXPECT_EQ(strays.total, 0);
+    // Past each wall, below the floor, above the rim, and beside the glass below its floor.
+    for (Vector2 p : {Vector2{2.2f, 3}, Vector2{-2.2f, 3}, Vector2{0, 0.5f}, Vector2{0, 6},
+                      Vector2{4, 0}}) {
+        CountIfStray(strays, inside, 5, p);
+    }
+    EXPECT_EQ(strays.total, 5);
+    EXPECT_EQ(strays.belowFloor, 2);
+    EXPECT_EQ(strays.pastWalls, 3);
+    EXPECT_EQ(strays.aboveRim, 1);
+}
+
+TEST(GlassStrays, ArePrintedWithAFewOfTheirPositions) {
+    const std::vector<Vector2> inside = {{1, 1}, {3, 5}};
+    Strays strays;
+    CountIfStray(strays, inside, 5, {0, 0.5f});
+    EXPECT_EQ(::testing::PrintToString(strays),
+              "1 below the floor, 0 past a wall, 0 above the rim; at (0, 0.5)");
+    for (int i = 1; i < 20; ++i) CountIfStray(strays, inside, 5, {0, 0.5f});
+    EXPECT_EQ(strays.total, 20);
+    EXPECT_EQ(strays.examples.size(), kStrayExamples);
+}
 
 TEST(GlassWallPieces, AreConvexQuadsAtLeastTheColliderThicknessAcross) {
     for (const std::string& name : content::templates::GlassShapeNames()) {
